The glyph sheet does not say what it shows. The fonts follow one another down the picture with nothing to tell which one is which, and finding the character code of a grid cell means counting rows and columns by hand. Somebody who spots a bad glyph needs both facts before correcting it. Each font on the sheet should carry its name and cell size, and its grid should show the hexadecimal codes along the top and down the left side. These captions must be easy to tell from the glyphs being judged.

The sheet exists so that somebody can judge the fonts by eye. At present each font contributes a grid of glyphs and, below it, the sample lines. draw_grid paints the frame, the paper cells and the glyphs, while draw_samples paints the texts. Neither of them writes which font it is drawing or which code a cell stands for, so the viewer has to work that out.

Both facts are already at hand while drawing. The cut carries a name such as "Font12" together with the cell width and height. The cell index gives the code, because the grid starts at kFirstCode, which is 32, and each row holds 16 codes. In hexadecimal that fits very well: the first row covers 20 to 2F, the next one 30 to 3F, and so on. A two-digit code at the left of each row and one digit above each column therefore identify a cell without any arithmetic.

The captions need some lettering, and the only lettering here is the glyph sets themselves. I draw each font's captions with that font's own glyphs. A digit is then exactly as wide as a cell's paper, so it sits squarely above its column, and a row code is exactly as high as the cells beside it. The price is that a badly cut digit also looks bad in the captions. I accept that, since the same digit appears in the grid, where the fault is to be judged anyway.

Taking one fixed font from the span for all captions would avoid that, but it would need a rule for choosing it, and the digits would no longer match the cells of the other fonts. A separate built-in label face would be another font to maintain inside a font generator. Neither seems worth it for a few digits and a name.

Captions in the same black as the glyphs could be mistaken for part of the specimen. Canvas::glyph always paints with kInk today, so I give it a shade parameter. The glyphs in the cells and the sample lines keep passing kInk, while the captions use a middle grey of 0x70. That is darker than the grid lines at 0xB0, so it stays readable, and clearly lighter than the ink at 0x00.

The loop that turns a string into glyphs currently lives inside draw_samples, tied to kSamples and to kMargin. The title and the codes need the same loop at other positions and in another shade, so I move it into a draw_text helper that takes x, y, the text and the shade. draw_samples then only decides where each line goes. The warning that texts must keep to codes 32 to 126 moves along with the index it protects, and it now covers the captions too.

That restriction is harmless for the captions. The title consists of the cut's name, a space, the two decimal sizes and an "x", and the names in kFontCuts are plain ASCII like "Font8". The code labels use only the digits and A to F. A future cut with a name outside that range would index past the glyph set, just as a bad sample text would today, so I keep the comment next to the index.

The delicate part is the layout, because sizes are computed in one pass and drawing happens in another. block_height has to grow by exactly what the captions take up. I put a header above the grid, made of the title line and the line of column digits, each followed by a gap of 8 pixels. A header_height function gives its size, block_height adds it, and draw_header returns the top plus the same value, so the two passes agree on it by construction.

Horizontally, the grid moves right by two character widths plus the same gap. The header and the grid must agree on where a column starts, so one function, cell_left, gives that x, and both the column digits and the cells use it. The frame's own left edge uses the same label width. Without this sharing, a later change to the gap could move the digits away from their columns.

The width pass has to account for both new elements. The grid's share becomes the label width plus grid_width, and the function that measures the longest sample starts from the title's length instead of zero. For a cell width of 5, the labels take 48 pixels and the grid 337, which makes 385, still less than the 480 pixels of the longest sample. The other widths in kFontCuts also leave the samples wider, so the sheet gets taller but no wider for those fonts.

Take Font8 alone, with its cell of 5 by 8. Today its block is 375 pixels high, and the canvas is 512 by 423. With the captions the header adds 80, so the block becomes 455 and the canvas 512 by 503. The samples still start at the left margin and lie 16 pixels below the grid, as before.

The letter A in that font shows what the viewer gains. Its code is 65, so its index is 33, which puts it in the second column of the third row. At present its cell starts at x 38 and y 83, with nothing beside it to say so. Afterwards it starts at x 86 and y 163, with "40" to the left at the same y and "1" above at the same x, so the viewer reads 41 directly. The title above says "Font8 5x8".

The last cell of the grid has no glyph, because the 95 codes end at 126. Its labels read 70 and F, which is the correct code, 127, and the cell stays blank as it does today. The labels hold only while a row is 16 cells and the first code is a multiple of 16. I state that as a static_assert beside the new constants, so that changing the column count stops the build instead of producing wrong codes.

The signature of write_glyph_sheet stays the same, so the generator's call with the sheet path and the fonts compiles as it is and simply gets the captioned picture. A test should pin down the size of the image for a known cut, 512 by 503 for Font8 alone, since that is where the two passes could drift apart. It should also check that the pixels of a known glyph appear in its moved cell in black, and that the title area contains the grey of the captions. Any existing check on exact pixel positions would have to follow the new layout, and I still have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Paints all the fonts onto one grey canvas in memory and writes it out as a PNG.
  * write_glyph_sheet goes over the fonts twice: first to size the canvas with the width and height
- * helpers, then to draw each font's grid and sample lines. Both passes step down by block_height,
- * so a change to what is drawn has to be matched there. All drawing goes through Canvas, which
- * holds one byte per pixel until it is saved.
+ * helpers, then to draw each font's title, labelled grid and sample lines. Both passes step down
+ * by block_height, so a change to what is drawn has to be matched there. All drawing goes through
+ * Canvas, which holds one byte per pixel until it is saved.
  */
 #include "glyph_sheet.h"
 
@@ -30,6 +30,13 @@
 constexpr std::uint8_t kPaper = 0xFF;
 constexpr std::uint8_t kInk = 0x00;
 constexpr std::uint8_t kGrid = 0xB0;
+// For the title and the codes around the grid: lighter than the glyphs that are to be judged.
+constexpr std::uint8_t kLabel = 0x70;
+// Between a label and what stands next to it.
+constexpr int kLabelGap = 8;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// A row is labelled with its first code and a column with the last hex digit of its codes.
+static_assert(kGridColumns == 16 && kFirstCode % kGridColumns == 0);
 
 // The texts the demo draws, and a few that show letters side by side.
 constexpr std::array<std::string_view, 5> kSamples{"abcdefg ABCabc012345", "2.13\" E-Paper",
@@ -50,11 +57,11 @@
   }
   // Only ink is painted, as squares of kScale by kScale; paper pixels leave what is already there,
   // so the ground must be filled beforehand.
-  void glyph(int x, int y, const Bitmap& glyph) {
+  void glyph(int x, int y, const Bitmap& glyph, std::uint8_t shade) {
     for (int row = 0; row < glyph.height(); ++row) {
       for (int column = 0; column < glyph.width(); ++column) {
         if (glyph.ink(column, row)) {
-          fill(x + column * kScale, y + row * kScale, kScale, kScale, kInk);
+          fill(x + column * kScale, y + row * kScale, kScale, kScale, shade);
         }
       }
     }
@@ -78,52 +85,96 @@
   return kGridColumns * (cut.width * kScale + 1) + 1;
 }
 
-int samples_width(const FontCut& cut) {
-  std::size_t longest = 0;
+// The two digits of a row's code and the gap between them and the grid.
+int label_width(const FontCut& cut) {
+  return 2 * cut.width * kScale + kLabelGap;
+}
+
+// The x of the paper in a grid column, just right of its line.
+int cell_left(const FontCut& cut, int column) {
+  return kMargin + label_width(cut) + 1 + column * (cut.width * kScale + 1);
+}
+
+// The title and the column digits, each with a gap below.
+int header_height(const FontCut& cut) {
+  return 2 * (cut.height * kScale + kLabelGap);
+}
+
+// For example "Font12 7x12".
+std::string title(const FontCut& cut) {
+  return std::string(cut.name) + " " + std::to_string(cut.width) + "x" +
+         std::to_string(cut.height);
+}
+
+// The width of the longest line, be it the title or a sample.
+int text_width(const FontCut& cut) {
+  std::size_t longest = title(cut).size();
   for (std::string_view text : kSamples) {
     longest = std::max(longest, text.size());
   }
   return static_cast<int>(longest) * cut.width * kScale;
 }
 
-// Must equal the height that draw_grid and draw_samples use, with the gap between them. For a cell
-// 8 high: 6 * 33 + 1 = 199 for the grid, 16 for the gap and 5 * 32 = 160 for the text, 375 in all.
+// Must equal the height that draw_header, draw_grid and draw_samples use, with the gap above the
+// samples. For a cell 8 high: 2 * 40 = 80 for the header, 6 * 33 + 1 = 199 for the grid, 16 for
+// the gap and 5 * 32 = 160 for the text, 455 in all.
 int block_height(const FontCut& cut) {
   const int grid = kGridRows * (cut.height * kScale + 1) + 1;
-  return grid + kMargin + static_cast<int>(kSamples.size()) * cut.height * kScale;
-}
-
-// Returns the y just below the grid.
+  const int samples = static_cast<int>(kSamples.size()) * cut.height * kScale;
+  return header_height(cut) + grid + kMargin + samples;
+}
+
+void draw_text(Canvas& canvas, int x, int y, std::string_view text, const SheetFont& font,
+               std::uint8_t shade) {
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    // The texts must keep to codes 32 to 126, as this index goes straight into the glyph set:
+    // 'A' is 65 - 32 = 33.
+    const int index = static_cast<unsigned char>(text[position]) - kFirstCode;
+    canvas.glyph(x + static_cast<int>(position) * font.cut->width * kScale, y,
+                 (*font.glyphs)[static_cast<std::size_t>(index)], shade);
+  }
+}
+
+// Returns the y where the grid starts.
+int draw_header(Canvas& canvas, int top, const SheetFont& font) {
+  draw_text(canvas, kMargin, top, title(*font.cut), font, kLabel);
+  const int digits_top = top + font.cut->height * kScale + kLabelGap;
+  for (int column = 0; column < kGridColumns; ++column) {
+    draw_text(canvas, cell_left(*font.cut, column), digits_top,
+              kHexDigits.substr(static_cast<std::size_t>(column), 1), font, kLabel);
+  }
+  return top + header_height(*font.cut);
+}
+
+// Draws the row codes as well. Returns the y just below the grid.
 int draw_grid(Canvas& canvas, int top, const SheetFont& font) {
   const int cell_width = font.cut->width * kScale + 1;
   const int cell_height = font.cut->height * kScale + 1;
   // The whole area gets the line shade first; the paper cells painted over it leave one-pixel
   // lines between them and around the edge.
-  canvas.fill(kMargin, top, grid_width(*font.cut), kGridRows * cell_height + 1, kGrid);
+  canvas.fill(kMargin + label_width(*font.cut), top, grid_width(*font.cut),
+              kGridRows * cell_height + 1, kGrid);
   for (int index = 0; index < kGridColumns * kGridRows; ++index) {
-    const int x = kMargin + 1 + index % kGridColumns * cell_width;
+    const int x = cell_left(*font.cut, index % kGridColumns);
     const int y = top + 1 + index / kGridColumns * cell_height;
     canvas.fill(x, y, cell_width - 1, cell_height - 1, kPaper);
     if (index < kGlyphCount) {
-      canvas.glyph(x, y, (*font.glyphs)[static_cast<std::size_t>(index)]);
-    }
+      canvas.glyph(x, y, (*font.glyphs)[static_cast<std::size_t>(index)], kInk);
+    }
+  }
+  for (int row = 0; row < kGridRows; ++row) {
+    // The first row starts at code 32, which is 20 in hex.
+    const int high = kFirstCode / kGridColumns + row;
+    const std::string code{kHexDigits[static_cast<std::size_t>(high)], '0'};
+    draw_text(canvas, kMargin, top + 1 + row * cell_height, code, font, kLabel);
   }
   return top + kGridRows * cell_height + 1;
 }
 
 void draw_samples(Canvas& canvas, int top, const SheetFont& font) {
-  const int step_x = font.cut->width * kScale;
   const int step_y = font.cut->height * kScale;
   for (std::size_t line = 0; line < kSamples.size(); ++line) {
-    const std::string_view text = kSamples[line];
-    for (std::size_t position = 0; position < text.size(); ++position) {
-      // The sample texts must keep to codes 32 to 126, as this index goes straight into the glyph
-      // set: 'A' is 65 - 32 = 33.
-      const int index = static_cast<unsigned char>(text[position]) - kFirstCode;
-      canvas.glyph(kMargin + static_cast<int>(position) * step_x,
-                   top + static_cast<int>(line) * step_y,
-                   (*font.glyphs)[static_cast<std::size_t>(index)]);
-    }
+    draw_text(canvas, kMargin, top + static_cast<int>(line) * step_y, kSamples[line], font, kInk);
   }
 }
 
@@ -134,14 +185,17 @@
   int height = kMargin;
   for (const SheetFont& font : fonts) {
     // The text can be wider than the grid: at a cell width of 5, the longest sample of 24
-    // characters takes 480 pixels, the grid 16 * 21 + 1 = 337.
-    width = std::max({width, grid_width(*font.cut), samples_width(*font.cut)});
+    // characters takes 480 pixels, the row codes 48 and the grid 16 * 21 + 1 = 337.
+    width = std::max({width, label_width(*font.cut) + grid_width(*font.cut),
+                      text_width(*font.cut)});
     height += block_height(*font.cut) + 2 * kMargin;
   }
   Canvas canvas(width + 2 * kMargin, height);
   int top = kMargin;
   for (const SheetFont& font : fonts) {
-    draw_samples(canvas, draw_grid(canvas, top, font) + kMargin, font);
+    const int grid_top = draw_header(canvas, top, font);
+    const int grid_bottom = draw_grid(canvas, grid_top, font);
+    draw_samples(canvas, grid_bottom + kMargin, font);
     top += block_height(*font.cut) + 2 * kMargin;
   }
   canvas.save(path);
